The code behind the "new weapon discovered" panel is hard to change safely. What each tier brings when the panel closes is spread over a chain of conditions with bare numbers. The same stored settings are read by hand in several places, and the routine that opens the panel mixes its timing with pictures, texts and an analytics event. Please restructure it so that the tier rewards can be read in one place and showing the panel is separate from deciding when it may close. Players must notice nothing: same rewards, events, timings and stored values.

The discovery code has two long functions. StartDiscoveredEffect claims the right to start, fills the panel, waits and opens the gate for the closing tap. OnClick_NewMinionDiscovered closes the panel and then decides what the new tier sets off. Both behave consistently today, so I am not after a wrong result. What I want to fix is that neither function shows its own logic, because the flags that matter are buried among animator triggers and tier numbers.

The tier rewards are the clearest case. Tiers 5, 12, 18, 24, 30, 40 and 55 share one condition that allows the rate-me box. Tier 7 asks for a card box, tier 3 starts the event boxes and tier 2 starts the flying item timer in the simple version. These checks are not in tier order, and each mixes the tier test with a test of the player's progress and a null test. To learn what tier 12 does, I have to read all four statements.

The stored settings are the second problem. "HideKnownWeapon" is spelled out in IsKnown, in the opening routine and twice in the hide button's handler. The tier record is compared in IsKnown as at least LastUnlockedMinion + 1, and in the opening routine as below L + 1. These are the same boundary written in opposite directions, so a change to one could easily miss the other. A misspelled key would compile and simply read as 0.

The handling of a missing store also varies in form. IsKnown returns false early, while the reward conditions use !store || value == 0. All of them mean the same thing: without a store, the value counts as 0. KeyValueStore::GetInt also defaults to 0 for a missing key, so a small reader, StoredInt, that returns 0 without a store covers these cases without changing any answer.

For the rewards I choose a table, kTierRewards, in which each row holds a tier, a condition and an action. A switch over the tier would also gather the numbers, but every case would again combine the progress test with the action. With the table, the list reads from tier 2 to tier 55 and the conditions have names. Each tier has one row, so at most one action runs for a discovery, which is also true of the present conditions because their tiers do not overlap.

The helpers have to be free functions in the anonymous namespace. New member functions would need declarations in the class, and nothing outside this code needs to know about them. The scene parts and feature pointers are public on MinionsManager, so the helpers can reach them through a const reference. The private flags stay out of their reach, and I welcome that: _canTapToContinue, _canStartDiscoveredEffect and _newMinionDiscoveredActivated remain visible in the member functions, where their order can be checked.

In the opening routine, both branches wait 1.5 seconds, once for a known weapon and once for a shown one. I can therefore use one wait between two short decisions. Before it, a known tier calls OnClick_NewMinionDiscovered as today, and any other tier opens the panel and reports the record. After it, only the shown panel gets its prompt and has _canTapToContinue set. The value of known has to be kept across the wait and not read again, because the stored choice could change during those 1.5 seconds.

The order inside the opening step also has to hold. The panel object is activated before its animators are triggered, the prompt is hidden before the wait, and "level_achieved" goes out after the panel has been filled. L is still copied before the wait, so the picture, the name and the event describe one tier. The closing handler still reads LastUnlockedMinion itself, exactly as it does now.

Take a closing tap with L equal to 5 and "GoldPrestigeWasActivated" at 0. The present chain matches the first condition and calls AllowToSpawnWithDelay(5), provided the spawner is set. With the table, the row for 5 matches, NeverDidGoldPrestige returns true and AllowRateMeBox makes the same call with 5. With L equal to 6, the present chain matches none of the four conditions, and the table has no row for 6, so neither version gives a reward.

The record comparison can be checked in the same way. With L equal to 5 and a stored record of 5, the present test is 5 < 6, so "level_achieved" is sent; IsRecordTier gives true and the event is still sent. With a record of 6, the test is 6 < 6 and no event goes out. IsKnown then asks whether 6 is at least 6, which holds, so with hiding switched on the tier counts as known. Its new form, the negation of IsRecordTier, gives the same answer.

The automatic close depends on one more piece of repeated text. The routine schedules it with Invoke under the name "OnClick_NewMinionDiscovered", and the tap cancels it under the same name. A mismatch would leave the timer running after a tap. A single constant, kAutoCloseCall, removes that risk, and it still points to a literal, which Invoke requires of its name. The delays of 1.5, 5, 0.5 and 4 seconds get names as well, with unchanged values.

The hide button needs care because of its order. It opens the gate, calls the closing handler, and only then writes the new value. If the setting were written first, IsKnown could turn true and the closing animations would be skipped. I leave that sequence alone and only replace the spelled-out key and its comparison. A stored value other than 1 still counts as off and becomes 1 with the press.

Callers should see no difference. The main scene binds the back action and the hide button to the two click handlers, and the upgrade for better boxes goes through OnMinionsUpgraded. Their signatures stay as they are. The keys are shared with saved games, so their text must not change; for the gold prestige I use the key constant that GoldPrestige already declares, which has the same value.

A test should run through the tiers from 1 to 56 and record which feature is asked for after the closing tap, once for a fresh player and once with a gold prestige stored. It should also pin the record boundary with stored values of 5 and 6 for tier 5, and the case without a store. For the timing, a tap before 1.5 seconds must do nothing, and a tap afterwards must leave no automatic close pending. Together these checks cover the behaviour that this restructuring could most easily disturb.

@@ -3,8 +3,8 @@
  * tier is reached. Spawn requests are checked first and then finish in a coroutine, which holds a
  * reservation on the cell until the piece exists. A merge or an upgrade that passes
  * LastUnlockedMinion starts the discovery effect, and closing that effect sets off the rewards and
- * events tied to the tier. Flags shared by the effect and the click handlers keep the two from
- * overlapping, so the order in which they are set matters.
+ * events tied to the tier; kTierRewards lists which tier brings what. Flags shared by the effect
+ * and the click handlers keep the two from overlapping, so the order in which they are set matters.
  */
 #include "game/board/MinionsManager.h"
 
@@ -44,6 +44,24 @@
 namespace mf {
 namespace {
 
+// Keys of the persistent store. Saved games hold them, so their text must stay as it is.
+constexpr std::string_view kHideKnownKey = "HideKnownWeapon";
+constexpr std::string_view kHighestTierKey = "HighestMinionLevelEvenReached";
+constexpr std::string_view kUpgradePrestigesKey = "UpgradePrestigesCounter";
+
+// Name of the delayed call that closes the discovery panel by itself. Invoke and CancelInvoke have
+// to agree on it, or a tap would leave the timer running.
+constexpr const char* kAutoCloseCall = "OnClick_NewMinionDiscovered";
+
+// The opening animation; taps are ignored while it plays.
+constexpr float kPanelOpenSeconds = 1.5f;
+// From the end of the opening to the automatic close.
+constexpr float kAutoCloseSeconds = 5.0f;
+// The "Back" animations, after which the panel is switched off.
+constexpr float kPanelCloseSeconds = 0.5f;
+// How long the hide button ignores further presses.
+constexpr float kHideToggleLockSeconds = 4.0f;
+
 void PlayCue(Sounds s) {
     if (SoundManager::Instance) SoundManager::Instance->PlaySound(s);
 }
@@ -56,6 +74,139 @@
 // TutorialManager::Instance unchecked once this has returned another step.
 TutorialStep CurrentStep() {
     return TutorialManager::Instance ? TutorialManager::Instance->currentStep : TutorialStep::Finished;
+}
+
+// Without a store every key reads as 0, the same as a key that was never written.
+int StoredInt(const MinionsManager& m, std::string_view key) {
+    const KeyValueStore* store = m.services().store;
+    return store ? store->GetInt(key) : 0;
+}
+
+bool HidesKnownWeapons(const MinionsManager& m) {
+    return StoredInt(m, kHideKnownKey) == 1;
+}
+
+// The stored record counts tiers from 1 and `tier` counts from 0, hence the + 1: tier 5 beats the
+// record while the record is below 6.
+bool IsRecordTier(const MinionsManager& m, int tier) {
+    return StoredInt(m, kHighestTierKey) < tier + 1;
+}
+
+// Conditions of the tier rewards.
+
+bool InSimpleVersion(const MinionsManager& /*m*/) {
+    return SimpleVersion::IsEnabled();
+}
+
+bool HasNoPrestigeCurrency(const MinionsManager& /*m*/) {
+    GameManager* gm = GameManager::Instance;
+    return gm && gm->TotalGold == 0 && gm->TotalStars == 0;
+}
+
+bool NeverDidGoldPrestige(const MinionsManager& m) {
+    return StoredInt(m, Prestige::GoldPrestige::kGoldPrestigeWasActivatedKey) == 0;
+}
+
+bool NeverDidUpgradePrestige(const MinionsManager& m) {
+    return StoredInt(m, kUpgradePrestigesKey) == 0;
+}
+
+// The tier rewards themselves. A feature that the scene does not have is passed over.
+
+void StartFlyingItems(const MinionsManager& m, int /*tier*/) {
+    if (m.flyingItemTimer) m.flyingItemTimer->StartTimer();
+}
+
+void StartEventBoxes(const MinionsManager& m, int /*tier*/) {
+    if (m.weaponsBoxSpawner) m.weaponsBoxSpawner->FirstDrop();
+    if (m.discoBombSpawner) m.discoBombSpawner->StartTimer();
+    if (m.boxesSpawner) m.boxesSpawner->StartTimer();
+}
+
+void AllowRateMeBox(const MinionsManager& m, int tier) {
+    if (m.rateMeBoxSpawner) m.rateMeBoxSpawner->AllowToSpawnWithDelay(tier);
+}
+
+void DropCardBox(const MinionsManager& /*m*/, int /*tier*/) {
+    if (CardsEventManager::Instance) CardsEventManager::Instance->SpawnCardBox();
+}
+
+struct TierReward {
+    int tier;
+    bool (*due)(const MinionsManager& m);
+    void (*give)(const MinionsManager& m, int tier);
+};
+
+// What closing the discovery panel sets off, by 0-based tier: the row for 5 belongs to the weapon
+// listed as number 6.
+constexpr TierReward kTierRewards[] = {
+    {2, InSimpleVersion, StartFlyingItems},
+    {3, HasNoPrestigeCurrency, StartEventBoxes},
+    {5, NeverDidGoldPrestige, AllowRateMeBox},
+    {7, NeverDidUpgradePrestige, DropCardBox},
+    {12, NeverDidGoldPrestige, AllowRateMeBox},
+    {18, NeverDidGoldPrestige, AllowRateMeBox},
+    {24, NeverDidGoldPrestige, AllowRateMeBox},
+    {30, NeverDidGoldPrestige, AllowRateMeBox},
+    {40, NeverDidGoldPrestige, AllowRateMeBox},
+    {55, NeverDidGoldPrestige, AllowRateMeBox},
+};
+
+void GiveTierReward(const MinionsManager& m, int tier) {
+    for (const TierReward& r : kTierRewards)
+        if (r.tier == tier && r.due(m)) r.give(m, tier);
+}
+
+// The choice to hide known weapons is offered only to a player with gold, and not when hiding is
+// already on or in the simple version.
+void RefreshHideToggle(const MinionsManager& m) {
+    GameManager* gm = GameManager::Instance;
+    if (!gm || gm->TotalGold <= 0 || !m.hideKnowsWeapon) return;
+    m.hideKnowsWeapon->SetActive(!HidesKnownWeapons(m) && !SimpleVersion::IsEnabled());
+}
+
+// Fills the discovery panel for the tier and starts its opening animations.
+void OpenDiscoveryPanel(const MinionsManager& m, int tier) {
+    if (m.NewMinionDiscGO) m.NewMinionDiscGO->SetActive(true);
+    Trigger(m.TitleAnim, "Start");
+    if (m.minionImage && tier >= 0 && tier < m.RosterSize())
+        m.minionImage->sprite = m.Sprites[static_cast<std::size_t>(tier)];
+    Trigger(m.MinionAnim, "Start");
+    if (m.nameText) {
+        std::string name = std::to_string(tier + 1) + ". ";
+        Localization* l10n = m.services().localization;
+        const std::string& term = m.GetNameByIndex(tier);
+        name += l10n ? l10n->Localize(term) : term;
+        m.nameText->SetText(name);
+    }
+    Trigger(m.NameAnim, "Start");
+    Trigger(m.RaysAnim, "Forward");
+    Trigger(m.MediumCircleAnim, "Medium");
+    Trigger(m.SmallSircleAnim, "Forward");
+    // The prompt stays hidden until a tap is accepted.
+    if (m.TapToContinueAnim) m.TapToContinueAnim->gameObject().SetActive(false);
+    RefreshHideToggle(m);
+}
+
+void ShowTapPrompt(const MinionsManager& m) {
+    if (!m.TapToContinueAnim) return;
+    m.TapToContinueAnim->gameObject().SetActive(true);
+    m.TapToContinueAnim->SetTrigger("Start");
+}
+
+void PlayPanelClosing(const MinionsManager& m) {
+    for (Animator* a : {m.TitleAnim, m.MinionAnim, m.NameAnim, m.RaysAnim, m.MediumCircleAnim,
+                        m.SmallSircleAnim})
+        Trigger(a, "Back");
+}
+
+// The skin name is built from the 0-based tier, so tier 5 is sent as "5_vorpin" although the panel
+// numbers that weapon 6.
+void ReportUnlockedSkin(const MinionsManager& m, int tier) {
+    if (AnalyticsSdk* ads = m.services().adAnalytics)
+        ads->Track("skin_unlock", {{"skin_type", std::string("hero")},
+                                   {"skin_name", std::to_string(tier) + "_vorpin"},
+                                   {"skin_rarity", std::string("common")}});
 }
 
 }  // namespace
@@ -381,13 +532,9 @@
 }
 
 bool MinionsManager::IsKnown() const {
-    KeyValueStore* store = services().store;
-    if (!store) return false;
-    // The stored record counts tiers from 1 and LastUnlockedMinion from 0, hence the + 1: tier 5
-    // is known once the record is at least 6. The player must also have chosen to hide known
-    // weapons.
-    return store->GetInt("HideKnownWeapon") == 1 &&
-           store->GetInt("HighestMinionLevelEvenReached") >= LastUnlockedMinion + 1;
+    // A tier that does not beat the stored record was reached before; the player must also have
+    // chosen to hide known weapons.
+    return HidesKnownWeapons(*this) && !IsRecordTier(*this, LastUnlockedMinion);
 }
 
 Routine MinionsManager::StartDiscoveredEffect() {
@@ -400,58 +547,26 @@
     // Copied so that the picture, the name and the event describe the same tier, even if another
     // discovery raises the field during a wait.
     const int L = LastUnlockedMinion;
-    bool known = IsKnown();
+    // Kept over the wait: the stored choice may change meanwhile, and both halves of the effect
+    // have to follow the same answer.
+    const bool known = IsKnown();
     if (known) {
         OnClick_NewMinionDiscovered();
-        co_await WaitForSeconds{1.5f};
     } else {
-        if (NewMinionDiscGO) NewMinionDiscGO->SetActive(true);
-        Trigger(TitleAnim, "Start");
-        if (minionImage && L >= 0 && L < RosterSize())
-            minionImage->sprite = Sprites[static_cast<std::size_t>(L)];
-        Trigger(MinionAnim, "Start");
-        if (nameText) {
-            std::string name = std::to_string(L + 1) + ". ";
-            Localization* l10n = services().localization;
-            const std::string& term = GetNameByIndex(L);
-            name += l10n ? l10n->Localize(term) : term;
-            nameText->SetText(name);
-        }
-        Trigger(NameAnim, "Start");
-        Trigger(RaysAnim, "Forward");
-        Trigger(MediumCircleAnim, "Medium");
-        Trigger(SmallSircleAnim, "Forward");
-        // The prompt stays hidden for the first 1.5 s, matching _canTapToContinue, which is set
-        // only after that wait.
-        if (TapToContinueAnim) TapToContinueAnim->gameObject().SetActive(false);
-        GameManager* gm = GameManager::Instance;
-        // The choice to hide known weapons is offered only to a player with gold, and not when
-        // hiding is already on or in the simple version.
-        if (gm && gm->TotalGold > 0 && hideKnowsWeapon) {
-            KeyValueStore* store = services().store;
-            bool hidden = store && store->GetInt("HideKnownWeapon") == 1;
-            if (hidden)
-                hideKnowsWeapon->SetActive(false);
-            else
-                hideKnowsWeapon->SetActive(!SimpleVersion::IsEnabled());
-        }
-        KeyValueStore* store = services().store;
-        // The event goes out only when this tier beats the stored record: for L = 5 the record
-        // must be below 6. Without a store it is sent each time the panel is shown.
-        if ((!store || store->GetInt("HighestMinionLevelEvenReached") < L + 1) &&
-            EventAnalyticsManager::Instance)
+        OpenDiscoveryPanel(*this, L);
+        // Without a store every tier beats the record, so the event is sent each time the panel is
+        // shown.
+        if (IsRecordTier(*this, L) && EventAnalyticsManager::Instance)
             EventAnalyticsManager::Instance->TrackEvent("level_achieved");
-        co_await WaitForSeconds{1.5f};
-        if (TapToContinueAnim) {
-            TapToContinueAnim->gameObject().SetActive(true);
-            TapToContinueAnim->SetTrigger("Start");
-        }
+    }
+    co_await WaitForSeconds{kPanelOpenSeconds};
+    if (!known) {
+        ShowTapPrompt(*this);
         _canTapToContinue = true;
     }
     if (discoveredCloseButton) discoveredCloseButton->SetActive(true);
-    // Closes the panel if the player does not tap within five seconds. The name must match the one
-    // given to CancelInvoke in the click handler, or a tap would leave this timer running.
-    Invoke("OnClick_NewMinionDiscovered", 5.0f, [this] { OnClick_NewMinionDiscovered(); });
+    // Closes the panel if the player does not tap in time; a tap cancels this call.
+    Invoke(kAutoCloseCall, kAutoCloseSeconds, [this] { OnClick_NewMinionDiscovered(); });
     _canStartDiscoveredEffect = true;
 }
 
@@ -459,36 +574,18 @@
     // Blocks taps before the opening animation has played and a second tap after closing, so the
     // tier's rewards below are not given twice for one discovery.
     if (!_canTapToContinue) return;
-    CancelInvoke("OnClick_NewMinionDiscovered");
+    CancelInvoke(kAutoCloseCall);
     const int L = LastUnlockedMinion;
-    KeyValueStore* store = services().store;
     // IsKnown is read again here, so changing the stored choice before this call would change
     // whether the panel is closed.
     if (!IsKnown()) {
-        for (Animator* a : {TitleAnim, MinionAnim, NameAnim, RaysAnim, MediumCircleAnim, SmallSircleAnim})
-            Trigger(a, "Back");
-        // Half a second leaves the "Back" animations time to play before the panel is switched
-        // off.
-        Invoke("DeactivateNewMinionPanelWithDelay", 0.5f, [this] { DeactivateNewMinionPanelWithDelay(); });
+        PlayPanelClosing(*this);
+        // The animations get time to play before the panel is switched off.
+        Invoke("DeactivateNewMinionPanelWithDelay", kPanelCloseSeconds,
+               [this] { DeactivateNewMinionPanelWithDelay(); });
         _newMinionDiscoveredActivated = false;
     }
-    // A missing store counts as a gold prestige that never happened.
-    bool goldPrestigeNever = !store || store->GetInt("GoldPrestigeWasActivated") == 0;
-    // These are 0-based tiers, so L == 5 is the weapon listed as number 6.
-    if ((L == 5 || L == 12 || L == 18 || L == 24 || L == 30 || L == 40 || L == 55) && goldPrestigeNever &&
-        rateMeBoxSpawner)
-        rateMeBoxSpawner->AllowToSpawnWithDelay(L);
-    if (L == 7 && (!store || store->GetInt("UpgradePrestigesCounter") == 0) && CardsEventManager::Instance)
-        CardsEventManager::Instance->SpawnCardBox();
-    GameManager* gm = GameManager::Instance;
-    // Zero gold and zero stars limit this to a player without either prestige currency; reaching
-    // tier 3 then makes the first weapon box drop and starts the disco bomb and box timers.
-    if (L == 3 && gm && gm->TotalGold == 0 && gm->TotalStars == 0) {
-        if (weaponsBoxSpawner) weaponsBoxSpawner->FirstDrop();
-        if (discoBombSpawner) discoBombSpawner->StartTimer();
-        if (boxesSpawner) boxesSpawner->StartTimer();
-    }
-    if (L == 2 && SimpleVersion::IsEnabled() && flyingItemTimer) flyingItemTimer->StartTimer();
+    GiveTierReward(*this, L);
     if (L > 3 && minionsCollection) minionsCollection->OnMinionDiscovered();
     if (CurrentStep() == TutorialStep::IdenticalCanBeMerged) TutorialManager::Instance->OnMinionsMerged();
     if (EventAnalyticsManager::Instance) EventAnalyticsManager::Instance->SendMinionEvent(L);
@@ -503,12 +600,7 @@
     if (InterstitialsManager::Instance) InterstitialsManager::Instance->OnClick_NewMinionDiscovered();
     _canStartDiscoveredEffect = true;
     if (ThrowingKnifesBoxSpawner::Instance) ThrowingKnifesBoxSpawner::Instance->OnNewMinionDiscovered();
-    // The skin name is built from the 0-based tier, so L = 5 is sent as "5_vorpin" although the
-    // panel numbers that weapon 6.
-    if (AnalyticsSdk* ads = services().adAnalytics)
-        ads->Track("skin_unlock", {{"skin_type", std::string("hero")},
-                                   {"skin_name", std::to_string(L) + "_vorpin"},
-                                   {"skin_rarity", std::string("common")}});
+    ReportUnlockedSkin(*this, L);
 }
 
 void MinionsManager::OnClick_HideKnownWeapon() {
@@ -520,14 +612,15 @@
     // Must run before the setting is flipped below. With hiding already switched on, IsKnown could
     // return true and the handler would skip the steps that close the panel.
     OnClick_NewMinionDiscovered();
-    // Further presses are ignored until this call four seconds later, so quick tapping cannot flip
-    // the setting back and forth.
-    Invoke("ResetCanClickHideKnownWeaponFlag", 4.0f, [this] { ResetCanClickHideKnownWeaponFlag(); });
+    // Further presses are ignored until this call, so quick tapping cannot flip the setting back
+    // and forth.
+    Invoke("ResetCanClickHideKnownWeaponFlag", kHideToggleLockSeconds,
+           [this] { ResetCanClickHideKnownWeaponFlag(); });
     if (KeyValueStore* store = services().store) {
         // Any stored value other than 1, including one never written, counts as off and turns on
         // with this press.
-        int now = store->GetInt("HideKnownWeapon") == 1 ? 0 : 1;
-        store->SetInt("HideKnownWeapon", now);
+        int now = HidesKnownWeapons(*this) ? 0 : 1;
+        store->SetInt(kHideKnownKey, now);
         if (knownWeaponCheckbox) knownWeaponCheckbox->SetActive(now == 1);
     }
     PlayCue(Sounds::ButtonClick);
